The in-place edit tests check the text and caret the digits logic is given, but not which key it was asked about. No recorded entry has a real selection, and a refused clipboard key is not tried, although a logic is meant to be able to refuse a paste. The tests for how an edit ends also don't check whether the logic was told of Enter or of a press elsewhere. Please have the tests pin the key, the selection and the commit trigger the logic receives, on the headless editor and in scripted edits, including a scripted Ctrl+V.

The logic in these tests is a recorder as well as a judge. Before its verdict, `AcceptKey` pushes the text, `selectionStart` and `selectionEnd` into `seen`, and `AcceptCommit` collects triggers. The record misses the most basic part of the question, which is the key itself. `Seen` holds only `text`, `start` and `end`, so a comparison of `seen` with a list proves that some key was judged in a given state, but not which one.

The list in the first test shows the effect. It has two identical entries, `{"12", 2, 2}` and `{"12", 2, 2}`, one for the refused x and one for the e that follows. If the editor handed the logic a wrong code there, the entries would look the same, and only the verdict and the resulting text could give it away. The same holds for Backspace and Delete, which are control codes rather than characters.

That list has a second gap: in all seven entries `start` equals `end`. The `end` field is there to describe a selection, yet an editor that passed the caret position for both ends would satisfy the list. The headless editor has `SelectAll`, so a real selection is easy to set up.

The clipboard keys bring both gaps together. The editor's interface says that Ctrl+C, Ctrl+V and Ctrl+X are judged as keys, precisely so that a logic can refuse a paste. The digits logic is a natural one to try this with: it lets digits, Backspace and Delete through at once, and what remains is its rule for e. The codes `kQNKeyCopy`, `kQNKeyPaste` and `kQNKeyCut` match none of these, so it refuses them without any change to its rules.

I therefore put `key` first in `Seen` and push it with the rest. A separate vector of keys beside `seen` would leave the first test's list alone, but then a test would have to match two lists by index, and a reader could not see at a glance which state belongs to which key. One entry per question is clearer, and the cost is small: the one existing list gains a key in each of its seven entries. The comparison needs no other work, because `operator==` on `Seen` is defaulted and takes the new member in. With it, the two equal entries become `{U'x', "12", 2, 2}` and `{U'e', "12", 2, 2}`, and they now tell the keys apart.

The new editor test starts from "12" with everything selected and types the three clipboard codes in turn. Each must answer false, leave the text "12" and keep the selection from 0 to 2, and together they must beep three times. Each also adds an entry with its own code and the range 0 to 2. An editor that acted on a cut before asking the logic would fail on the text, and one that dropped the selection on a refusal would fail on the bounds. I check the state inside the loop, so a failure points at the key that caused it.

The same test then types e and 7. The e is refused because the selection starts at 0, so there is no digit before it, even though the selected text ends in one. The 7 is accepted, replaces "12" and leaves the caret at 1. Both entries carry the selection from 0 to 2, which shows that the logic is asked before the text is replaced. I only test refused clipboard keys with a selection here. What an accepted paste inserts without a window depends on a clipboard that these tests do not control, so I make no claim about it.

The table of endings has a similar weakness on the commit side. Its cases compare done, committed, the result text and the beeps, while the logic's `triggers` are filled but not compared. An editor that reported Enter for a press elsewhere would still pass, because the digits logic judges the text and pays no attention to the trigger. A logic that does treat the two differently would then get the wrong answer.

I give each case the list of triggers it expects and compare it in the loop. For "15" ended by Enter that is one `QNInPlaceTrigger::Enter`; for "1e" ended from elsewhere it is one `QNInPlaceTrigger::Elsewhere`, although the edit is cancelled. Escape expects an empty list, since it cancels without wanting a verdict. A list is better than a single expected trigger because it also catches a commit that is asked twice, and it expresses the Escape case without a special value.

The scripted edits need the same two checks, because the UI service drives the editor through steps rather than through direct calls. In the existing scripted test one logic serves all three edits, so after the third its triggers should be Enter, Enter and Elsewhere. Putting this check at the end covers the press elsewhere in the second edit, and it also shows that the Escape in the third adds nothing.

A script has no named action for a clipboard key, but a `Type` step types its text character by character, so "\x16" reaches the logic as `kQNKeyPaste`. The new scripted test opens on "12", selects all, types that code, then 8, then Enter. The paste costs one beep, the 8 replaces the still selected text, and the edit commits "8". The two entries name `kQNKeyPaste` and 8, both with "12" from 0 to 2. The records should be one beep followed by the edit, with no script error.

None of this loosens a present check. The existing expectations keep their texts, positions and beep counts, and only gain the key or the trigger. The rules of the digits logic stay as they are too, so any failure after this points at what the editor or the service passes to the logic.

@@ -27,7 +27,7 @@
   bool AcceptKey(const QNEditText& before, char32_t key) override {
     // Logged before the verdict, so refused keys are in the list too, each with the text and
     // selection as they stood before it.
-    seen.push_back({std::string(before.text), before.selectionStart, before.selectionEnd});
+    seen.push_back({key, std::string(before.text), before.selectionStart, before.selectionEnd});
     if ((key >= '0' && key <= '9') || key == kQNKeyBackspace || key == kQNKeyDelete) return true;
     // The check for a start above 0 comes first, or the index would fall before the text. In "12"
     // with the caret at 2, 'e' looks at the '2' and passes.
@@ -41,6 +41,7 @@
     return !text.empty() && text.back() >= '0' && text.back() <= '9';
   }
   struct Seen {
+    char32_t key;  // a character, or one of the kQNKey... codes
     std::string text;
     size_t start;
     size_t end;
@@ -72,8 +73,38 @@
   EXPECT_EQ(editor.Text(), "13");
   // One entry per judged key. x and e both see "12" at 2 because a refusal moves nothing; Home and
   // Right leave no entry.
-  const std::vector<DigitsLogic::Seen> expected = {{"1", 1, 1},  {"12", 2, 2}, {"12", 2, 2}, {"12e", 3, 3},
-                                                   {"12e3", 0, 0}, {"12e3", 2, 2}, {"1e3", 1, 1}};
+  const std::vector<DigitsLogic::Seen> expected = {
+      {U'2', "1", 1, 1},    {U'x', "12", 2, 2},   {U'e', "12", 2, 2},
+      {U'3', "12e", 3, 3},  {U'e', "12e3", 0, 0}, {kQNKeyBackspace, "12e3", 2, 2},
+      {kQNKeyDelete, "1e3", 1, 1}};
+  EXPECT_EQ(logic.seen, expected);
+}
+
+TEST(InPlaceEditor, JudgesClipboardKeysAndCharactersWithTheSelection) {
+  DigitsLogic logic;
+  QNInPlaceEditor editor(logic, "12");
+  editor.SelectAll();
+  const int beeps = QNUI::BeepCount();
+  std::vector<DigitsLogic::Seen> expected;
+  // The logic refuses all three, so each one beeps and leaves the text and the selection alone.
+  for (const char32_t key : {kQNKeyCopy, kQNKeyPaste, kQNKeyCut}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(editor.Type(key));
+    EXPECT_EQ(editor.Text(), "12");
+    EXPECT_EQ(editor.SelectionStart(), 0u);
+    EXPECT_EQ(editor.SelectionEnd(), 2u);
+    expected.push_back({key, "12", 0, 2});
+  }
+  EXPECT_EQ(QNUI::BeepCount(), beeps + 3);
+  // The selection starts at 0, so no digit stands before the e. The 7 then replaces the selection,
+  // but the logic is asked while "12" is still there.
+  EXPECT_FALSE(editor.Type('e'));
+  EXPECT_TRUE(editor.Type('7'));
+  EXPECT_EQ(editor.Text(), "7");
+  EXPECT_EQ(editor.SelectionStart(), 1u);
+  EXPECT_EQ(editor.SelectionEnd(), 1u);
+  expected.push_back({U'e', "12", 0, 2});
+  expected.push_back({U'7', "12", 0, 2});
   EXPECT_EQ(logic.seen, expected);
 }
 
@@ -106,13 +137,18 @@
     bool done;
     bool committed;
     int beeps;
+    std::vector<QNInPlaceTrigger> triggers;  // what the logic is asked to commit for
   };
   const Case cases[] = {
-      {"Enter with a good text commits", "15", [](QNInPlaceEditor& e) { e.Enter(); }, true, true, 0},
-      {"Enter with a bad text beeps and stays", "1e", [](QNInPlaceEditor& e) { e.Enter(); }, false, false, 1},
-      {"Escape cancels a good text", "15", [](QNInPlaceEditor& e) { e.Escape(); }, true, false, 0},
-      {"elsewhere commits a good text", "15", [](QNInPlaceEditor& e) { e.CommitElsewhere(); }, true, true, 0},
-      {"elsewhere cancels a bad text", "1e", [](QNInPlaceEditor& e) { e.CommitElsewhere(); }, true, false, 0},
+      {"Enter with a good text commits", "15", [](QNInPlaceEditor& e) { e.Enter(); }, true, true, 0,
+       {QNInPlaceTrigger::Enter}},
+      {"Enter with a bad text beeps and stays", "1e", [](QNInPlaceEditor& e) { e.Enter(); }, false, false, 1,
+       {QNInPlaceTrigger::Enter}},
+      {"Escape cancels a good text", "15", [](QNInPlaceEditor& e) { e.Escape(); }, true, false, 0, {}},
+      {"elsewhere commits a good text", "15", [](QNInPlaceEditor& e) { e.CommitElsewhere(); }, true, true, 0,
+       {QNInPlaceTrigger::Elsewhere}},
+      {"elsewhere cancels a bad text", "1e", [](QNInPlaceEditor& e) { e.CommitElsewhere(); }, true, false, 0,
+       {QNInPlaceTrigger::Elsewhere}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +160,8 @@
     c.finish(editor);
     EXPECT_EQ(editor.IsDone(), c.done);
     EXPECT_EQ(editor.Result().committed, c.committed);
+    // Asked once for each commit, with its own trigger; Escape asks nothing.
+    EXPECT_EQ(logic.triggers, c.triggers);
     // The result carries text only after a commit. An edit still open after a refused Enter reads
     // like a cancelled one here; IsDone tells them apart.
     EXPECT_EQ(editor.Result().text, c.committed ? c.typed : "");
@@ -178,6 +216,30 @@
   EXPECT_EQ(script.Shown()[2].text, "31e5");
   EXPECT_EQ(script.Shown()[2].answer, 1);
   EXPECT_EQ(script.Shown()[3].answer, 2);
+  // The second edit added the press elsewhere; the Escape of the third added nothing.
+  EXPECT_EQ(logic.triggers, (std::vector<QNInPlaceTrigger>{QNInPlaceTrigger::Enter, QNInPlaceTrigger::Enter,
+                                                           QNInPlaceTrigger::Elsewhere}));
+}
+
+TEST(InPlaceEditScript, TypesAClipboardKeyByItsCode) {
+  QNUIScript script;
+  // The steps name no clipboard key, so Ctrl+V is typed as its control code. The logic refuses it,
+  // and the 8 replaces the text that is still selected.
+  script.EditInPlace({QNInPlaceStep::Key(Key::SelectAll), QNInPlaceStep::Type("\x16"), QNInPlaceStep::Type("8"),
+                      QNInPlaceStep::Key(Key::Enter)},
+                     "12");
+  QNUIScriptScope scope(script);
+  DigitsLogic logic;
+  const QNInPlaceEditResult result = QNUI::EditInPlace(EditOf("12"), logic);
+  EXPECT_TRUE(result.committed);
+  EXPECT_EQ(result.text, "8");
+  const std::vector<DigitsLogic::Seen> expected = {{kQNKeyPaste, "12", 0, 2}, {U'8', "12", 0, 2}};
+  EXPECT_EQ(logic.seen, expected);
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_EQ(script.Beeps(), 1);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[0].kind, QNBoxKind::Beep);
+  EXPECT_EQ(script.Shown()[1].kind, QNBoxKind::InPlaceEdit);
 }
 
 TEST(InPlaceEditScript, AnEditLeftOpenOrEndedEarlyIsAnError) {
